Ordered dithering ignores the strength of the mapping job. A user who picks a Bayer mode gets the full pattern whether the strength is 100, 50 or 0, although the mapping's options describe 0 as no dithering.

Make the ordered dither honour the strength as a share of the colour error that the pattern makes up for. A lower strength should give a fainter pattern, and 0 should give every opaque pixel its nearest allowed entry. At 100 the result must stay exactly as it is today, whichever search the processor uses.

The ordered dither picks, for a colour c, the nearest entry A and an entry B on the other side of c, and then decides between them by the pixel's place in the Bayer matrix. The whole decision is one comparison in `Between`: `Weight * length < Scale * along`. `Weight` is 2t + 1 for the threshold t and `Scale` is 2 n². `DitherOrdered` fills its weights from `BayerThreshold` alone, so nothing in that comparison depends on the strength of the job.

That is a gap in what the mapping offers. `TZvMapJob` carries a `Strength` in percent, and the options it comes from default to 100 and say that 0 is no dithering. The wording there speaks of error diffusion, but a user who turns the strength down in a Bayer mode still gets the full pattern. The matrix modes can be visibly coarse on flat areas, so this is a setting people would want there too.

I first need a meaning for the strength that fits the rule. In a diffusion it is the share of the error that is passed on. For the ordered dither the error is c - A, and the mix of A and B exists to make up for it. So at strength s the mix should aim at A + s (c - A) instead of c. The projection onto B - A is linear, so the share of B simply becomes s p, and the rule becomes (t + 1/2) / n² < s p.

The other common choice is to squeeze the thresholds towards 1/2 as the strength falls. That also ends at the nearest entry under squared RGB, but in between it behaves unevenly: colours close to A lose their pattern altogether, while colours halfway between A and B keep all of theirs. Scaling the share fades every mix in the same proportion. It also gives A at strength 0 under any metric, because the right-hand side is then 0 and the left-hand side is never negative.

A small example shows the effect. Take a side of 4, a red value of 30, and entries at red 0 and 100 with the other channels equal. A is the entry at 0. The mirrored colour is 60, so B is the entry at 100; `along` is 3000 and `length` is 10000. Today the test is (2t + 1) · 10000 < 32 · 3000, which holds for the weights 1, 3, 5, 7 and 9, so 5 of the 16 places take B at every strength. With the new rule at strength 50 the test is 100 (2t + 1) · 10000 < 32 · 50 · 3000. Only the weights 1 and 3 pass, so 2 of the 16 places take B. At strength 0 no place does.

At strength 100 both sides of the comparison are the present ones multiplied by 100. The inequality therefore has the same truth value for every colour and place, and the output bytes are unchanged. I keep the strength in percent as an integer for this reason. Dividing the weights by the strength would bring in rounding and a special case for 0.

The extra factor does matter for the range of `int`. With side 8 the largest threshold is 63, so its weight becomes 12700, and between black and white `length` is 3 · 255² = 195075. Their product is 2,477,452,500, which is past the 32-bit limit of 2,147,483,647. The products therefore have to be taken in `std::int64_t`. The sums `along` and `length` themselves still fit in `int`. `along` may be negative in some cases, for instance after clamping or with another metric, so a signed 64-bit type is the right one and an unsigned 32-bit type is not.

To carry the strength to the comparison I let each element of the weights array hold two numbers: the weight in percent and the strength. The three span functions then only take a different element type, and the expressions that index the array and pass 2 · `Side` · `Side` stay as they are. An additional parameter on each span function would work too, but it would have to be threaded through every call and every use of `Between`. The strength is the same for all columns, so repeating it costs a few bytes on the stack per row.

It is important that all three spans, `SearchSpan`, `EntrySpan` and `WideSpan`, go through the same `Between`. If only one path honoured the strength, the picture would depend on the processor. The remembered pairs need no attention: a slot is keyed by the colour and stores the indices of A and B, and neither of these depends on the strength or on the place in the matrix.

`OrderedIndex` has no strength among its parameters, and its signature is declared for other code, so it keeps answering for full strength. It builds its threshold with the same helper at 100 percent, which gives the same answers as now. I say so in the comment that states the rule, because otherwise a reader might expect it to match a job with a lower strength. Transparent pixels are overwritten after the span is mapped, so they should keep their index at any strength.

Two things outside this code still have to be checked. The code that builds the job probably copies the strength for every mode, but I should confirm that it does not pin it to 100 for the matrix modes. The range 0 to 100 is documented with the options and is probably enforced before the mapping starts, so I add no check of my own here.

Tests should pin four things. A Bayer mapping at strength 100 equals `OrderedIndex` for each pixel. Strength 0 equals the mapping without dithering. The example above gives 5, 2 and 0 pixels of B per 4 x 4 block at strengths 100, 50 and 0. Finally, a black and white palette with side 8 and a mid grey at strength 99 guards the 64-bit products, ideally run with each processor level so that the three spans are compared as well.

@@ -4,9 +4,12 @@
 // - B is the nearest allowed entry to the colour on the other side of c from A, 2c - A clamped to
 //   0 .. 255 per channel. When B is A, the pixel is A.
 // - p = (c - A)·(B - A) / |B - A|², in RGB, is the share of B in the mix of A and B nearest to c.
-// - The pixel is B when (t + 1/2) / n² < p for the threshold t of its place in the n x n Bayer matrix
-//   (column x mod n, row y mod n, counted from the picture's top-left corner), else A; in integers,
-//   (2t + 1) |B - A|² < 2 n² (c - A)·(B - A).
+// - s, the job's strength as a share of 1, is the part of the error c - A that the mix makes up for: s p is
+//   the share of B in the mix nearest to A + s (c - A). With s = 0 every pixel is its A.
+// - The pixel is B when (t + 1/2) / n² < s p for the threshold t of its place in the n x n Bayer matrix
+//   (column x mod n, row y mod n, counted from the picture's top-left corner), else A; in integers, with
+//   the strength S = 100 s in percent, 100 (2t + 1) |B - A|² < 2 n² S (c - A)·(B - A).
+// OrderedIndex, which is given no job, answers for s = 1.
 // So a flat area on a palette colour stays that entry, a flat area between two entries repeats with the
 // matrix's period, and no pixel depends on another.
 #include "image/convert/OrderedDither.h"
@@ -39,15 +42,31 @@
     return std::clamp(2 * C - A, 0, 255);
 }
 
-// The rule above for a pixel of colour (Red, Green, Blue) with its A and B, whose threshold gives
-// Weight = 2t + 1, with Scale = 2 n². Without a branch: when the colour is A's, its mirror is A's colour
-// too and B is A; when B is A, along and length are 0 and the pixel is A.
+constexpr int FullStrength = 100;  // percent
+
+// A place in the matrix at a strength: the factors that the rule's two sides take from them.
+struct TThreshold {
+    int Weight;    // 100 (2t + 1)
+    int Strength;  // in percent
+};
+
+// The place whose entry in the matrix is Value.
+constexpr TThreshold ThresholdAt(int Value, int Strength) {
+    return {FullStrength * (2 * Value + 1), Strength};
+}
+
+// The rule above for a pixel of colour (Red, Green, Blue) with its A and B at the place of Threshold, with
+// Scale = 2 n². Without a branch: when the colour is A's, its mirror is A's colour too and B is A; when B
+// is A, along and length are 0 and the pixel is A. The sides are 64 bits wide: between black and white the
+// last threshold of side 8 gives 12700 * 3 * 255², more than an int holds.
 ZV_ALWAYS_INLINE std::uint8_t Between(const TZvNearestEntry& A, const TZvNearestEntry& B, int Red, int Green,
-                                      int Blue, int Weight, int Scale) {
+                                      int Blue, const TThreshold& Threshold, int Scale) {
     const int dr = B.Red - A.Red, dg = B.Green - A.Green, db = B.Blue - A.Blue;
     const int along = (Red - A.Red) * dr + (Green - A.Green) * dg + (Blue - A.Blue) * db;
     const int length = dr * dr + dg * dg + db * db;
-    return std::uint8_t(Weight * length < Scale * along ? B.Index : A.Index);
+    const std::int64_t asked = std::int64_t(Threshold.Weight) * length;
+    const std::int64_t given = std::int64_t(Scale) * Threshold.Strength * along;
+    return std::uint8_t(asked < given ? B.Index : A.Index);
 }
 
 // The entries A and B of the colours a row's thread met last, in slots found by a hash of the colour: a
@@ -101,9 +120,9 @@
 
 constexpr std::int64_t SpanPixels = 256;
 
-// A span of one row, at most SpanPixels pixels as blue, green and red bytes from column X; Weights holds 2t +
-// 1 for the columns of the row's line of the matrix. Nearest(r, g, b) is the nearest allowed entry, Entry(i)
-// entry i with its colour.
+// A span of one row, at most SpanPixels pixels as blue, green and red bytes from column X; Weights holds the
+// thresholds, at the job's strength, for the columns of the row's line of the matrix. Nearest(r, g, b) is
+// the nearest allowed entry, Entry(i) entry i with its colour.
 #define ZV_ORDERED_SPAN(Nearest, Entry)                                                                  \
     for (std::int64_t n = 0; n < Count; ++n) {                                                           \
         const int red = Colours[3 * n + 2], green = Colours[3 * n + 1], blue = Colours[3 * n];           \
@@ -120,7 +139,8 @@
     }
 
 void SearchSpan(const TZvPaletteSearch& Search, const std::uint8_t* Colours, std::int64_t Count,
-                std::int64_t X, const int* Weights, int Side, std::uint64_t* Pairs, std::uint8_t* Out) {
+                std::int64_t X, const TThreshold* Weights, int Side, std::uint64_t* Pairs,
+                std::uint8_t* Out) {
     auto nearest = [&](int Red, int Green, int Blue) {
         return Search.EntryOf(Search.IndexOf(Red, Green, Blue));
     };
@@ -131,8 +151,9 @@
 #if defined(ZV_NEAREST_SSE41)
 // The same with the search of SSE4.1, for squared RGB, inlined here as this function's target allows.
 __attribute__((target("sse4.1"))) void EntrySpan(const TZvNearestColor& Nearest, const std::uint8_t* Colours,
-                                                 std::int64_t Count, std::int64_t X, const int* Weights,
-                                                 int Side, std::uint64_t* Pairs, std::uint8_t* Out) {
+                                                 std::int64_t Count, std::int64_t X,
+                                                 const TThreshold* Weights, int Side, std::uint64_t* Pairs,
+                                                 std::uint8_t* Out) {
     ZV_ORDERED_SPAN(Nearest.NearestEntry, Nearest.EntryOf)
 }
 #endif
@@ -143,7 +164,7 @@
 // The same with the row search of AVX-512: the colours that are not in the slots are gathered, and their
 // entries A and then B searched as rows.
 void WideSpan(const TZvNearestColor& Nearest, const std::uint8_t* Colours, std::int64_t Count, std::int64_t X,
-              const int* Weights, int Side, std::uint64_t* Pairs, std::uint8_t* Out) {
+              const TThreshold* Weights, int Side, std::uint64_t* Pairs, std::uint8_t* Out) {
     std::uint64_t pairs[SpanPixels];  // each pixel's slot value
     std::uint8_t missing[3 * SpanPixels], mirrors[3 * SpanPixels];
     std::int64_t missingAt[SpanPixels];
@@ -185,8 +206,8 @@
     const TZvNearestEntry a = Search.EntryOf(Search.IndexOf(Red, Green, Blue));
     const TZvNearestEntry b =
         Search.EntryOf(Search.IndexOf(Mirror(Red, a.Red), Mirror(Green, a.Green), Mirror(Blue, a.Blue)));
-    return Between(a, b, Red, Green, Blue, 2 * BayerThreshold(Side, int(Y % Side), int(X % Side)) + 1,
-                   2 * Side * Side);
+    const int value = BayerThreshold(Side, int(Y % Side), int(X % Side));
+    return Between(a, b, Red, Green, Blue, ThresholdAt(value, FullStrength), 2 * Side * Side);
 }
 
 void DitherOrdered(const TZvMapJob& Job, int Side) {
@@ -206,9 +227,9 @@
         std::uint8_t colours[3 * chunk];
         std::uint8_t transparent[chunk];
         const std::int64_t pictureRow = Job.PictureRow(Y);
-        int weights[mostSide];
+        TThreshold weights[mostSide];
         for (int x = 0; x < Side; ++x)
-            weights[x] = 2 * BayerThreshold(Side, int(pictureRow % Side), x) + 1;
+            weights[x] = ThresholdAt(BayerThreshold(Side, int(pictureRow % Side), x), Job.Strength);
         const std::uint8_t* sourceRow = Job.Source.Bits + Y * Job.SourceLine();
         std::uint8_t* out = Job.Dest + Y * Job.DestLine;
         for (std::int64_t first = 0; first < width; first += chunk) {
